Shortcut text is empty for several keys that menu items can reasonably use. F13 to F24, the digits and the * + - . / keys of the numeric pad, and the punctuation keys ; = , - . / ` [ \ ] ' all come out blank, even with Ctrl, Shift or Alt set. A menu entry with such a shortcut therefore gives the user no hint of it. These keys should have readable names, with numeric pad keys distinguishable from their main-keyboard counterparts and punctuation shown by its US layout character. Keys that already have a name keep it.

KeyName turns the key half of a shortcut into text. It knows digits, upper-case letters, the function keys from VK_F1 to VK_F12, and a switch of named keys such as Ins and Del. Any other code falls to the default case and gives an empty String. The comment there says that ShortCutToText then returns empty as well, even when modifier flags are set, so one missing key name loses the whole text and not just a part of it.

That matters because the X11 menu code takes its shortcut label from ShortCutToText, while the main menu finds an item by comparing the raw ShortCut value. An item on Ctrl and the numeric pad plus can therefore be matched by value and still have no label. Zoom commands are the obvious example, since they usually sit on plus, minus and equals. The gap is in the naming alone, so packing, unpacking and dispatch need no change.

Three groups are worth naming. The function keys run on without a gap from VK_F1, so F24 is VK_F1 + 23 and the existing arithmetic already produces the right number; only the upper bound has to move. The numeric pad digits are also contiguous, from 0x60 to 0x69, with the operators just above them. The punctuation keys are scattered between 0xBA and 0xDE, so they need a switch.

I could write the new codes as more VK_ names, but I am not sure which of those the platform headers declare, and declaring one a second time would break the build. I prefer a few constants of my own with a different prefix, placed at the top of the shortcuts section. The punctuation codes appear once each, next to the character they stand for, so I keep them as literals in that switch with a comment, because eleven more constants would add little.

The numeric pad needs a prefix. Without one, 0x61 would read "1", exactly like the main-row digit 0x31, although the two are different shortcuts. I use "Num " with a space, so the pad gives "Num 1" and "Num +". Two small helpers return the character for a pad key or a punctuation key, and 0 when the key is not theirs. KeyName then adds the prefix in one place, and the big switch keeps its present entries.

For a concrete value, take 0x406B, which is scCtrl with the numeric pad plus. Today the key part 0x6B is not a digit, a letter or a function key up to VK_F12, and it has no case, so the name is empty and so is the whole text. With the new lookup NumPadChar returns '+', KeyName gives "Num +", and the full text becomes "Ctrl+Num +". Likewise 0x7C, which is VK_F1 + 12, is one past the present bound and gives an empty name today. Under the wider bound it gives "F13".

Punctuation depends on the keyboard layout. The same code can carry another character on a German keyboard, for example. Asking the host for the active layout would be more exact, but I know of no such call here, and it would make the text vary between machines. A fixed US character is predictable and far more useful than a blank, and the comments say that this is the choice. The characters are the unshifted ones, so Shift with 0xBB reads "Shift+=" and not "Shift++".

One side effect deserves attention. Key codes are not characters, and the codes 0x61 to 0x69 are also the ASCII values of 'a' to 'i'. A caller that wrongly passes a lower-case 'c' gets an empty name today and will get "Num 3" afterwards. That is what the code really means, and it resembles the present behaviour for 'p', which is 0x70 and already reads as F1. Callers that pass 'C' as they should are unaffected, because the test for letters comes first.

Some codes remain unnamed on purpose, such as 0x6C between the pad plus and the pad minus, and the default case still returns an empty String for them. Its comment has to be reworded, because names now also come from above the switch. The comment about F1 to F12 must follow the new bound too. It still has to be checked that the X11 host reports these same codes for the physical keys; the naming is correct for the stored value either way.

Tests should pin the edges of each range: F12, F13 and F24, then 0x88 as still empty, and "Num 0" and "Num 9" at 0x60 and 0x69. I would also check each pad operator, each punctuation key, and 0x6C with Ctrl as empty. One case should assert that the main-row '1' and the pad 1 give different texts, and the existing Ctrl+C expectation should keep holding.

@@ -5,7 +5,8 @@
  * clear it without freeing the item, and Clear frees the sub-items. TMenu owns a root item whose
  * sub-items are the entries, and TMenu and TPopupMenu use free notifications to drop their
  * pointers to the image list and popup component when those go. Popup records the point, fires
- * OnPopup, then hands the menu to the host.
+ * OnPopup, then hands the menu to the host. Shortcut text names punctuation keys by their US
+ * layout characters, whatever keyboard is in use.
  */
 #include "platform/Menus.h"
 
@@ -17,6 +18,17 @@
 namespace vcl {
 
 // ---------------------------------------------------------------- shortcuts
+
+// Key codes that only the shortcut names need. The pad's digits are contiguous, and so are the
+// function keys from VK_F1 on.
+constexpr std::uint16_t KeyCodePad0 = 0x60;
+constexpr std::uint16_t KeyCodePad9 = 0x69;
+constexpr std::uint16_t KeyCodePadMultiply = 0x6A;
+constexpr std::uint16_t KeyCodePadAdd = 0x6B;
+constexpr std::uint16_t KeyCodePadSubtract = 0x6D;
+constexpr std::uint16_t KeyCodePadDecimal = 0x6E;
+constexpr std::uint16_t KeyCodePadDivide = 0x6F;
+constexpr std::uint16_t KeyCodeF24 = VK_F1 + 23;
 
 TShortCut ShortCut(std::uint16_t Key, TShiftState Shift) {
   // Only the key's low byte is kept, and the shift flags go in the top bits: 'C' (0x43) with Ctrl
@@ -39,16 +51,54 @@
 
 namespace {
 
+// The character on a numeric pad key, or 0 when Key is not one of them.
+char16_t NumPadChar(std::uint16_t Key) {
+  if (Key >= KeyCodePad0 && Key <= KeyCodePad9) return static_cast<char16_t>(u'0' + (Key - KeyCodePad0));
+  switch (Key) {
+    case KeyCodePadMultiply: return u'*';
+    case KeyCodePadAdd: return u'+';
+    case KeyCodePadSubtract: return u'-';
+    case KeyCodePadDecimal: return u'.';
+    case KeyCodePadDivide: return u'/';
+    default: return 0;
+  }
+}
+
+// The unshifted US layout character of a punctuation key, or 0 when Key is not one of them.
+char16_t PunctuationChar(std::uint16_t Key) {
+  switch (Key) {
+    case 0xBA: return u';';
+    case 0xBB: return u'=';
+    case 0xBC: return u',';
+    case 0xBD: return u'-';
+    case 0xBE: return u'.';
+    case 0xBF: return u'/';
+    case 0xC0: return u'`';
+    case 0xDB: return u'[';
+    case 0xDC: return u'\\';
+    case 0xDD: return u']';
+    case 0xDE: return u'\'';
+    default: return 0;
+  }
+}
+
 String KeyName(std::uint16_t Key) {
-  // Digits and upper-case letters show as themselves; F1 to F12 show as "F" plus the number, so
+  // Digits and upper-case letters show as themselves; F1 to F24 show as "F" plus the number, so
   // VK_F1 + 9 gives "F10".
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char16_t>(Key));
-  if (Key >= VK_F1 && Key <= VK_F12) {
+  if (Key >= VK_F1 && Key <= KeyCodeF24) {
     // Built by appending: gcc 12 warns falsely (-Wrestrict) on literal + string at -O3.
     String name = u"F";
     name += FromUTF8(std::to_string(Key - VK_F1 + 1));
     return name;
   }
+  if (char16_t c = NumPadChar(Key); c != 0) {
+    // The prefix tells the pad's keys from the same characters on the main keyboard.
+    String name = u"Num ";
+    name += c;
+    return name;
+  }
+  if (char16_t c = PunctuationChar(Key); c != 0) return String(1, c);
   switch (Key) {
     case VK_BACK: return u"BkSp";
     case VK_TAB: return u"Tab";
@@ -65,8 +115,8 @@
     case VK_DOWN: return u"Down";
     case VK_INSERT: return u"Ins";
     case VK_DELETE: return u"Del";
-    // Keys not listed give an empty name, and ShortCutToText then returns empty even when modifier
-    // flags are set.
+    // Keys named neither here nor above give an empty name, and ShortCutToText then returns empty
+    // even when modifier flags are set.
     default: return String();
   }
 }
